The placeholder tests compare marker names only. FindPlaceholders also reports where each marker begins and ends, and queries and the statement log depend on those positions to put something else in the marker's place. A wrong position would damage the SQL while the tests still passed. Please have the existing cases also confirm that each reported range covers exactly its marker, including the quotes of a quoted name. Add cases showing that replacing the markers by their numbers leaves the surrounding text, such as casts, slices, literals and comments, as it was.

FindPlaceholders returns a Placeholder with three fields: begin, end and name. The Markers helper reads only p.name, turning an empty name into "?", and the loop over the cases compares nothing but that list. The two offsets are therefore computed for each case and then ignored.

This matters because of how the result is used. The header describes this scanner as the one with which queries rewrite placeholders and the statement log fills them in. Both jobs need to know which characters to cut out, and that is precisely what begin and end say. If an offset is wrong, the name can still be right, so the present comparison passes while the rewritten SQL is broken.

A quoted name shows the gap best. In `select :"my name", ...` the colon stands at offset 7 and the closing quote at offset 16, so end has to be 17. If end were 16, Markers would still give "my name" and the present check would pass. With the new helper, the text between the offsets would be `:"my name` without its closing quote, which differs from the expected `:"my name"`, and the check fails. Correct offsets satisfy both checks.

I want two complementary checks. The first, ExpectWholeMarkers, runs on each case in the existing loop and derives its expectation from the name: a positional marker must span "?", and a named one must span a colon followed by the name, with quotes around the name if the span has a quote after the colon. This needs no extra column in the table, so the cases stay as they are and any case added later is covered as well. Spelling out numeric offsets for each row would be the obvious alternative, but such numbers are hard to review and have to be recounted whenever somebody touches the SQL.

The second check, Numbered, does in miniature what a caller does: it copies the SQL up to begin, writes $1, $2 and so on, and continues from end. Its expected values are whole SQL strings that a reader can compare by eye. For `select :v::int, x::text, arr[1:n]` the correct result is `select $1::int, x::text, arr[1$2]`. If the first end were 8 instead of 9, the result would start with `select $1v::int`, and the mistake would be plain in the failure message. Markers would still list v and n for the same input.

The order of the checks inside ExpectWholeMarkers is deliberate. Before it takes a substring it asserts that begin is not before the previous end, that begin is less than end, and that end does not exceed the length of the SQL. These are ASSERT macros, because comparing text makes no sense once a range is invalid, and a fatal failure only returns from the helper, so the loop goes on to the next case. The call sits inside the SCOPED_TRACE scope, so a failure there also carries the SQL text.

For the new test I pick inputs in which something follows or surrounds the marker: a cast, an array slice, an ODBC escape clause, a literal with a doubled quote, a line comment, a dollar-quoted string and a backtick identifier. One input has a name made of bytes outside ASCII, where end must count bytes, and the marker reaches the end of the SQL, so the final copy is empty. Two more inputs contain no marker at all, an unterminated literal and a lone colon after `:=`, and must come back unchanged. That pins down the copy after the last marker even when no marker was found.

The expectations rest on the documented meaning of the fields: begin is the offset of the ':' or '?', and end is the offset after the marker. I leave out a quoted name that contains doubled quotes, because the header only says that the quotes are removed, and it does not say whether a doubled quote inside the name is reduced to one. ExpectWholeMarkers would have to know that, and guessing at it in a test would be wrong.

The rest is small. The helpers use size_t and std::string_view, and Markers already takes a std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the dac header. The comment at the top says what the file checks, so it should mention the offsets too, and the comment in Markers should point to the helper that covers what Markers leaves out. The existing comparison of names stays unchanged, and the scanner itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks FindPlaceholders case by case. Each case pairs a SqlLexicon with SQL and the marker names
  * expected in order, so literals, quoted identifiers, comments, casts, slices and dialect quoting
- * must hide any colon or question mark inside them.
+ * must hide any colon or question mark inside them. The offsets are checked as well: a marker spans
+ * exactly its own text, so replacing it leaves the rest of the SQL as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dac/SqlPlaceholders.h"
@@ -18,9 +21,37 @@
   std::vector<std::string> out;
   for (const Placeholder& p : FindPlaceholders(sql, lexicon)) {
     // A positional marker has an empty name and is shown as ?, so named and positional markers
-    // compare in one list.
+    // compare in one list. The offsets are left to ExpectWholeMarkers.
     out.emplace_back(p.name.empty() ? "?" : std::string(p.name));
   }
+  return out;
+}
+
+// Checks that the markers follow one another and that each spans its whole text, quotes included.
+void ExpectWholeMarkers(std::string_view sql, const SqlLexicon& lexicon) {
+  size_t previousEnd = 0;
+  for (const Placeholder& p : FindPlaceholders(sql, lexicon)) {
+    ASSERT_LE(previousEnd, p.begin);
+    ASSERT_LT(p.begin, p.end);
+    ASSERT_LE(p.end, sql.size());
+    const std::string text(sql.substr(p.begin, p.end - p.begin));
+    const std::string quote = text.substr(1, 1) == "\"" ? "\"" : "";
+    EXPECT_EQ(text, p.name.empty() ? "?" : ":" + quote + std::string(p.name) + quote);
+    previousEnd = p.end;
+  }
+}
+
+// SQL with its markers replaced by $1, $2, ... through their offsets, as a caller would do it.
+std::string Numbered(std::string_view sql, const SqlLexicon& lexicon) {
+  std::string out;
+  size_t copied = 0;
+  int number = 0;
+  for (const Placeholder& p : FindPlaceholders(sql, lexicon)) {
+    out.append(sql.substr(copied, p.begin - copied));
+    out += "$" + std::to_string(++number);
+    copied = p.end;
+  }
+  out.append(sql.substr(copied));
   return out;
 }
 
@@ -73,6 +104,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(Markers(c.sql, c.lexicon), c.markers);
+    ExpectWholeMarkers(c.sql, c.lexicon);
+  }
+}
+
+TEST(Placeholders, OffsetsLeaveTheRestOfTheSqlIntact) {
+  struct Case {
+    const SqlLexicon& lexicon;
+    const char* sql;
+    const char* numbered;
+  } cases[] = {
+      {kStandard, "select :v::int, x::text, arr[1:n]", "select $1::int, x::text, arr[1$2]"},
+      {kStandard, "select :\"my name\", :\xB8\xE6\xE8\xEA", "select $1, $2"},
+      {kStandard, "{call proc(?, :b)} {fn ucase(?)}", "{call proc($1, $2)} {fn ucase($3)}"},
+      {kStandard, "select ':a ?', 'it''s :x' , :y", "select ':a ?', 'it''s :x' , $1"},
+      {kStandard, "select 1 -- :a ?\n + :b", "select 1 -- :a ?\n + $1"},
+      {kDollar, "select $$ :a ? $$, :c", "select $$ :a ? $$, $1"},
+      {kBackticks, "select `x:y`, [z?], :w", "select `x:y`, [z?], $1"},
+      // Nothing to replace.
+      {kStandard, "select 'unterminated :a", "select 'unterminated :a"},
+      {kStandard, "select a := 1, :", "select a := 1, :"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Numbered(c.sql, c.lexicon), c.numbered);
   }
 }
 
